The view code works out the same things in several places. Each of the three scrolling functions compares, stores and refreshes the scroll position itself. The widest-line rule that limits sideways scrolling is written twice, as is the caret's horizontal position within the text, and the vertical position of a line is calculated separately for points and for invalidation. If one copy changes without its partner, the caret, the redrawn area and the scroll bars can disagree. Please have each of these rules stated once, with scrolling, caret placement and redrawing behaving exactly as they do today.

The weakness here is repetition, not a wrong result. scrollToCaret, scrollToLine and scrollToX all end the same way: they compare the wanted position with the stored one, assign it, and then call invalidateText, updateScrollBars and placeCaret in that order. Those three calls belong together, because a changed topLine or xOffset makes the drawn text, the thumb and the caret stale at once. At present that rule exists only as a sequence that each function has to repeat correctly.

The geometry is repeated as well. pointOnLine adds lineIndent to the result of layout.xOf, and scrollToCaret builds the same sum to decide whether the caret is outside the window. pointOnLine also turns a line number into a y coordinate from format.top, topLine and the line height, while invalidateLines does the same arithmetic twice, once for the top of the dirty rectangle and once for its bottom. Finally, the choice between layout.maxWidth() and the width of line 0 appears in both scrollToCaret and scrollToX.

I want four small helpers next to pointOnLine, in its anonymous namespace. textX gives the horizontal position of a text position before scrolling, widestLine gives the width that limits the offset, lineTop gives the client y of a line, and moveView applies a new scroll position. They are internal to the file, so no declaration that other files depend on has to change.

moveView takes both the top line and the horizontal offset. The alternative would be a helper that only performs the three refresh calls, leaving the comparisons and assignments where they are. That would remove fewer lines and still let a function assign topLine and forget the refresh. With both coordinates as arguments, a vertical scroll passes the current xOffset, a horizontal scroll passes the current topLine, and scrollToCaret passes whatever it has worked out for each.

Passing both together also preserves a property that scrollToCaret has now. It settles the two directions before it refreshes, so a move down and sideways costs one redraw. If it were rewritten to call scrollToLine and then scrollToX, a diagonal move would invalidate and update the bars twice. It would also pick up clamps that are not its own: scrollToX accepts an offset up to the widest line, whereas scrollToCaret stops at the widest line less the window width plus 1.

For that reason the limits stay with the callers, and moveView does no clamping. scrollToLine keeps its clamp to the last line, scrollToX keeps its clamp to the widest line, and scrollToCaret keeps its tighter bound. The comment on moveView has to say that the position is already limited, so that nobody later takes it for a safe entry point for arbitrary numbers. The early returns of scrollToLine and scrollToX when nothing changes move into moveView, which returns false before it touches anything.

Take scrollToCaret with a format width of 200, an offset of 0 and the caret at 210 in a line of 400. Under the present lines x is 210, which is past the right edge, so the offset becomes 210 - 200 + 50 + 1 = 61. The upper bound is 400 - 200 + 1 = 201, so 61 stands, xOffset is assigned and the function returns true after one refresh. Under the new lines textX returns 210, the same arithmetic gives 61, and moveView stores it, refreshes once and returns true. If the widest line is only 210, both versions cut the offset to 11.

The vertical half works in the same way. With topLine 0, six visible lines and the caret on line 8, top becomes 8 - 6 + 1 = 3 both before and after. When the caret is already in view and the offset does not change, the present code leaves moved false and returns it. The new code passes the stored topLine and xOffset straight back to moveView, which answers false. The return value therefore keeps its meaning of whether the view scrolled.

One ordering detail in scrollToCaret needs care. Today e.topLine is assigned before the horizontal half runs, and caretLine is asked separately in each half. I would ask for the caret line once at the start and assign nothing until the end. That is equivalent only if caretLine, formatWidth and the line measurements do not read topLine. They should depend on the caret, the layout, the style and the format rectangle, but this has to be checked before relying on it.

An edit that wraps skips the horizontal half, both now and afterwards, because the wraps check remains. In that case offset simply holds e.xOffset, so moveView sees no sideways change. A single-line edit skips the vertical half in the same way, and top holds e.topLine. Starting both locals from the stored values is what makes these cases fall out without extra conditions. scrollToX likewise keeps its own return for a wrapping edit ahead of everything else.

For lineTop, the signed subtraction in pointOnLine is the version to keep, along with the comment that explains it. With format.top at 4, a line height of 16 and topLine 10, line 12 gives 4 + 2 * 16 = 36, and line 9 gives 4 - 16 = -12. A point above the rectangle is a legitimate answer for pointOf, so the helper must not subtract in size_t and must not stop at zero.

invalidateLines currently subtracts in size_t and converts afterwards. That is safe there because first has already been raised to at least topLine, and when toBottom is false the early return guarantees that end and shown are both greater than first. The signed form therefore gives the same numbers. Invalidating lines 12 to 13 with the values above gives a rectangle from 36 to 52 either way, before it is cut to the client area. The toBottom case still leaves the bottom at the client's edge.

Callers should notice nothing. The message handling scrolls relative to the current xOffset and topLine through scrollToX and scrollToLine, and it also uses scrollToCaret and pointOf. All of those keep their signatures, limits and results. The caret code reaches pointOnLine through placeCaret and gets the same coordinates, since textX and lineTop are the two halves of the expression it evaluates today.

Tests should pin down the behaviour rather than the helpers. A caret moved below and to the right of the visible area should end up in view with both offsets changed, and a second scrollToCaret with nothing altered should answer false. For scrollToX, a value beyond the widest line should stop at that width, and a negative one at 0. For pointOf, a position on a line above topLine should give a y less than format.top, which guards the signed arithmetic. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -112,13 +112,41 @@
 
 namespace {
 
-POINT pointOnLine(EditControl& e, size_t line, size_t pos) {
-  int x = e.layout.xOf(e.text, e.measure, line, pos) + lineIndent(e, line);
+// Where a position of a line stands across the text, before any sideways scrolling: the pixels
+// from the line's start and the indent of a centred or right-aligned line.
+int textX(EditControl& e, size_t line, size_t pos) {
+  return e.layout.xOf(e.text, e.measure, line, pos) + lineIndent(e, line);
+}
+
+// The width that limits sideways scrolling.
+int widestLine(const EditControl& e) {
+  return e.multiline() ? e.layout.maxWidth() : e.layout.line(0).width;
+}
+
+// The top edge of a line in client coordinates, whether or not the line is on the screen.
+LONG lineTop(const EditControl& e, size_t line) {
   // Signed, because a line above the top line gives a negative row and so a point above the
   // rectangle.
   long row = static_cast<long>(line) - static_cast<long>(e.topLine);
-  return POINT{static_cast<LONG>(e.format.left - e.xOffset + x),
-               static_cast<LONG>(e.format.top + row * e.measure.lineHeight())};
+  return static_cast<LONG>(e.format.top + row * e.measure.lineHeight());
+}
+
+POINT pointOnLine(EditControl& e, size_t line, size_t pos) {
+  return POINT{static_cast<LONG>(e.format.left - e.xOffset + textX(e, line, pos)), lineTop(e, line)};
+}
+
+// Scrolls to a top line and a sideways offset, and answers whether that moved anything. The caller
+// has already held both within its own limits; to scroll one way only, it passes the present value
+// for the other.
+bool moveView(EditControl& e, size_t topLine, int xOffset) {
+  if (topLine == e.topLine && xOffset == e.xOffset) return false;
+  e.topLine = topLine;
+  e.xOffset = xOffset;
+  // The text, the thumbs and the caret all depend on the two values just set.
+  invalidateText(e);
+  updateScrollBars(e);
+  placeCaret(e);
+  return true;
 }
 
 }  // namespace
@@ -161,10 +189,9 @@
   size_t shown = e.topLine + static_cast<size_t>(visibleLines(e)) + 1;
   first = std::max(first, e.topLine);
   if (!toBottom && (end <= first || first >= shown)) return;
-  int h = e.measure.lineHeight();
   RECT r = client;
-  r.top = std::max(client.top, static_cast<LONG>(e.format.top + static_cast<long>(first - e.topLine) * h));
-  if (!toBottom) r.bottom = std::min(client.bottom, static_cast<LONG>(e.format.top + static_cast<long>(std::min(end, shown) - e.topLine) * h));
+  r.top = std::max(client.top, lineTop(e, first));
+  if (!toBottom) r.bottom = std::min(client.bottom, lineTop(e, std::min(end, shown)));
   if (r.bottom > r.top) InvalidateRect(e.hwnd, &r, FALSE);
 }
 
@@ -209,46 +236,30 @@
 }
 
 bool scrollToCaret(EditControl& e) {
-  bool moved = false;
+  size_t line = caretLine(e);
+  size_t top = e.topLine;
+  int offset = e.xOffset;
   if (e.multiline()) {
-    size_t line = caretLine(e);
     size_t shown = static_cast<size_t>(visibleLines(e));
-    size_t top = e.topLine;
     if (line < top) top = line;
     else if (line >= top + shown) top = line - shown + 1;
-    if (top != e.topLine) {
-      e.topLine = top;
-      moved = true;
-    }
   }
   if (!wraps(e)) {
-    size_t line = caretLine(e);
     // With a width of 200, an offset of 0 and the caret at 210 in a line of 400, the offset
     // becomes 210 - 200 + 50 + 1 = 61, which shows the caret at 149 with room to type on.
-    int x = e.layout.xOf(e.text, e.measure, line, e.caret) + lineIndent(e, line);
+    int x = textX(e, line, e.caret);
     int width = formatWidth(e);
-    int offset = e.xOffset;
     // Past an edge, the text jumps by a quarter of the width, not a character.
     if (x < offset) offset = std::max(0, x - width / 4);
     else if (x >= offset + width) offset = x - width + width / 4 + 1;
     // Text shortened on the right comes back into view.
-    int widest = e.multiline() ? e.layout.maxWidth() : e.layout.line(0).width;
     // The 1 keeps a pixel for the caret after the last character. If the text is only 210 wide,
     // the 61 is cut to 11 and a caret at its end shows at 199, the last column.
-    offset = std::min(offset, std::max(0, widest - width + 1));
+    offset = std::min(offset, std::max(0, widestLine(e) - width + 1));
     offset = std::max(offset, 0);
-    if (offset != e.xOffset) {
-      e.xOffset = offset;
-      moved = true;
-    }
   }
   // Both directions are settled first, so a move down and sideways costs one redraw.
-  if (moved) {
-    invalidateText(e);
-    updateScrollBars(e);
-    placeCaret(e);
-  }
-  return moved;
+  return moveView(e, top, offset);
 }
 
 void scrollToLine(EditControl& e, long line) {
@@ -256,22 +267,13 @@
   // Allows any line up to the last one at the top, even with empty space below it; scrollMessage
   // sets its own tighter limit.
   line = std::clamp(line, 0L, static_cast<long>(e.layout.count()) - 1);
-  if (static_cast<size_t>(line) == e.topLine) return;
-  e.topLine = static_cast<size_t>(line);
-  invalidateText(e);
-  updateScrollBars(e);
-  placeCaret(e);
+  moveView(e, static_cast<size_t>(line), e.xOffset);
 }
 
 void scrollToX(EditControl& e, int x) {
   if (wraps(e)) return;
-  int widest = e.multiline() ? e.layout.maxWidth() : e.layout.line(0).width;
-  x = std::clamp(x, 0, std::max(0, widest));
-  if (x == e.xOffset) return;
-  e.xOffset = x;
-  invalidateText(e);
-  updateScrollBars(e);
-  placeCaret(e);
+  x = std::clamp(x, 0, std::max(0, widestLine(e)));
+  moveView(e, e.topLine, x);
 }
 
 void updateScrollBars(EditControl& e) {
